The page header of the printed tables takes holder and plate from the vehicle record exactly as they are stored. A stored text can contain control characters: a field may hold NULs, or a holder may contain a tab or line feed. These go straight into the header, where a line feed can split it and a NUL is not valid text for a saved workbook. Such characters in holder or plate should appear in the header as one blank each, with field widths unchanged. Headers for ordinary texts, including those with an ampersand, must stay as they are.

The header text is built in Kopfzeilentext, which passes kfz.Halter and kfz.Kennzeichen through feld. At present feld does two things: leftJustified pads or cuts the text to breite, and each "&" is then doubled so that it cannot start a header code. Everything else in the text goes through untouched, and that includes control characters. The existing comment shows that the user's text is supposed to be unable to steer the header, but the ampersand is the only steering character that feld handles.

This matters because the two fields come from a fixed-width record of 109 bytes, with 30 characters for the holder and 15 for the plate. The record type itself allows for a NUL inside a text, since its check for records that the settings page cannot show names that case. So a NUL reaching feld is a state the program already expects, and a tab or line feed can probably be stored in the same way. A line feed in a header can start a second header line. XML 1.0, which the xlsx format is built on, does not permit U+0000 at all. Whether the workbook writer filters such characters still has to be checked, but the header text should not depend on it.

An example for the plate is a field of 15 NULs. Under the present lines leftJustified sees a text that already has the full width, so it adds no blank and feld returns the 15 NULs. An empty plate gives 15 blanks instead, although both records mean that no plate is entered. Under the new lines both give 15 blanks, and the two headers are identical.

An example for the holder is "Hof", a line feed, then "Mitte", which is nine characters. Today feld returns those nine characters with the line feed still at index 5 minus 2, that is index 3, followed by 21 blanks. With the new lines it returns "Hof Mitte" followed by 21 blanks. The length is 30 in both cases, and only the character at index 3 differs.

I replace each control character with one blank instead of dropping it. Dropping would also work for the width, because the padding follows, but it would join "Hof" and "Mitte" into one word. Cutting the text at the first NUL is another possibility, but it would silently lose whatever is stored behind it. A blank is also what the field is padded with, so a field full of NULs turns into exactly what an empty field looks like.

For the test I use QChar::category() and compare it with QChar::Other_Control. That category covers U+0000 to U+001F and U+007F to U+009F, so NUL, tab, carriage return and line feed are all included without a list of my own. Umlauts and the ampersand are in other categories and pass unchanged. The replacement works on a copy of the text, so the vehicle record keeps its stored characters and only the header differs.

The order inside feld stays simple. The blanks go in first, then the text is padded or cut, and the doubling of "&" remains last. Because the replacement is one for one, it cannot change where a long text is cut. The two steps also do not disturb each other: "A", a tab, "&B" at width 5 gives "A", a tab, "&&B" and one blank today, and gives "A &&B " afterwards, six characters both times. I keep the work in feld and do not clean up the finished header, because holder and plate are the only parts that come from the record.

A test should pin down a holder with a line feed in the middle, a plate made only of NULs, and a control character next to an ampersand. It should compare the NUL plate with the header of an empty record, which is 85 characters long, and confirm that an ordinary holder gives the same text as before. No signature changes, so the table builders that run Seiteneinrichtung need no adjustment.

@@ -3,20 +3,43 @@
  * then applies fixed option lists, the used area, margins, footer and header, and finally a screen
  * zoom of 75 before showing the sheet. Because it begins with the reset, a builder sets its own
  * orientation, widths and cells only after this call. Kopfzeilentext and Fusszeilentext supply the
- * header and footer texts, and feld fits holder and plate to their stored widths.
+ * header and footer texts. feld fits holder and plate to their stored widths, after druckbar has
+ * put blanks in place of the control characters that a stored text can hold.
  */
 #include "app/printout/seiteneinrichtung.h"
+
+#include <QChar>
 
 namespace kmk {
 
 namespace {
+
+// True for U+0000 to U+001F and U+007F to U+009F: NUL, tab, line feed and the like. They have no
+// printed form of their own, but in a header they can still act, as a line feed does.
+bool istSteuerzeichen(QChar zeichen)
+{
+    return zeichen.category() == QChar::Other_Control;
+}
+
+// Puts one blank in place of each control character. The length stays the same, and words that
+// only a tab or a line feed kept apart stay apart. A field stored as nothing but NULs comes out
+// as blanks, just like an empty one after padding.
+QString druckbar(QString s)
+{
+    for (QChar& zeichen : s) {
+        if (istSteuerzeichen(zeichen))
+            zeichen = u' ';
+    }
+    return s;
+}
 
 // With its truncate flag set, leftJustified pads a short text with blanks and cuts a long one to
 // 'breite'. The '&' doubling runs after that, so a field holding an ampersand ends up longer. For
 // example, "A&B" at width 5 becomes "A&B  " and then "A&&B  ", which is six characters.
 QString feld(const QString& s, int breite)
 {
-    QString f = s.leftJustified(breite, u' ', true);
+    // The control characters are replaced one for one, so the text is cut where it always was.
+    QString f = druckbar(s).leftJustified(breite, u' ', true);
     f.replace(u'&', QStringLiteral("&&"));
     return f;
 }
@@ -27,6 +50,8 @@
 {
     // "&A" is the header code for the sheet name and "&P" in the footer prints the page number.
     // These are the only header codes meant to act, which is why feld escapes the user's text.
+    // For the same reason feld blanks control characters: a line feed stored in holder or plate
+    // must not split the header, and a stored NUL must not end up in a saved workbook.
     return QStringLiteral("&A") + QStringLiteral("             Fahrzeughalter: ")
            + feld(kfz.Halter, KfzGrundeinstellung::BreiteHalter) + QStringLiteral(" Kfz Nr. ")
            + feld(kfz.Kennzeichen, KfzGrundeinstellung::BreiteKennzeichen);
